When an error is thrown during a trace stop, for example by the trace controller, the debug window keeps lines and records that point into the search tree, and replayed moves stay on the board. The stop should clean up then too, and still pass the error on.

TraceStopView does its cleanup in its last statements: it clears the window through ClearSearchTree, calls util::UnmakeAll and sets the hourglass cursor. They run only if nothing before them throws. A trace controller is arbitrary code called once per round of the message loop, and selecting a line replays moves that can raise an assertion, so an exception here is realistic. The comment above the cleanup says why skipping it matters: the records point into the tree and must go before the search changes it. If the search handles the error and goes on, a later selection in the open window could follow a record to a node that has been freed or reused.

I make the whole function body a function try block with one catch-all handler that cleans up and rethrows. This also covers errors from sorting, listing and message pumps, not just the controller call, and the normal path stays as it is. A guard object would be the other obvious choice, but ClearSearchTree probably pumps messages, and an exception leaving a destructor would terminate the program. For the same reason the handler clears the tree view and Links directly instead of calling ClearSearchTree, since a hook that has just thrown could throw again.

Two details need care. The window may already be gone, so the handler checks DebugFormExists first. An error in the middle of the listing can leave a BeginUpdate unmatched, so the handler calls EndUpdate until Updating() is false. It also resets cancel_requested, so an old request does not linger. It leaves decl::TraceMode at whatever value it had when the error was thrown.

Suppose five lines are listed and the controller selects one at the second level, then throws std::runtime_error. Today Links.Count() stays 5 and decl::SearchMoveCount stays 2. With the handler both are 0, and the caller still receives the same std::runtime_error. A test should pin those three results, and a second one should throw from the pending-messages hook during a long listing and check that LepesTv.Updating() is false afterwards.

@@ -283,7 +283,7 @@
 
 void RequestTraceCancel() { cancel_requested = true; }
 
-void TraceStopView(search::TDeepSearch& search, std::string_view text, TMelyNode* node, int entry) {
+void TraceStopView(search::TDeepSearch& search, std::string_view text, TMelyNode* node, int entry) try {
   TFaDbgZForm& form = ShowDebugForm();
   form.SetCaption(std::string(text));
   // The tree is sorted before listing, so the lines follow the sorted entry order.
@@ -316,6 +316,20 @@
   if (DebugFormExists) ClearSearchTree(*DebugForm);
   util::UnmakeAll();
   platform::SetCursor(platform::Cursor::kHourglass);
+} catch (...) {
+  // The error goes on to the search, which may change the tree next, so the records and the search
+  // moves go here too. Nothing is pumped: a hook that has just thrown could throw again.
+  cancel_requested = false;
+  if (DebugFormExists) {
+    platform::TreeView& view = DebugForm->LepesTv;
+    view.Clear();
+    // A listing cut short by the error has left its update open.
+    while (view.Updating()) view.EndUpdate();
+    DebugForm->Links.Clear();
+  }
+  util::UnmakeAll();
+  platform::SetCursor(platform::Cursor::kHourglass);
+  throw;
 }
 
 std::string DebugFormText(const TFaDbgZForm& form) {
